The hostile-file test spoils every floating-point field of a VORT record in turn, but MELKO records get no such sweep, so a bad float in one particular MELKO field can go untested. Give the seven MELKO float fields the same treatment with NaN, both infinities and extreme finite values. The test should also notice when a file that loads without a message ends up in the wrong mode, or when a failed Generate disturbs the sound already held. Afterwards an ordinary patch of each kind must still load and render one pass without a message.

The present code builds its systematic hostile files from `TVORTStruct` only. For each bad double, the loop over `f` copies an otherwise ordinary record, writes that value over one of seven fields by byte offset, and saves it as `vort-%1-%2.vrt`. That is a good pattern, because a failure names both the value and the field. Nothing in that loop does the same for `TMELKOStruct`, although that record also carries seven floating-point parameters.

The two kinds do not share a renderer. A MELKO record goes through its own renderer with a note envelope, a comb and a flanger, and its first render switches the process to truncating single-precision arithmetic. A NaN that the VORT path turns into a message therefore says little about the MELKO path. Random bytes of a suitable size probably reach that path too, but a random float is rarely a NaN or an infinity, and a random file spoils many fields at once.

So I want a sweep of six bad values over seven fields, which gives 42 more files. The values mirror the kinds already used for doubles, but at float width: a quiet NaN, plus and minus infinity, the largest float, the smallest denormal and 1e30. The double 1e300 does not fit a float, so it cannot simply be reused. 1e30 is large but still finite and representable, which makes it a useful case distinct from the maximum.

The copy-and-overwrite step is the same for both record types apart from the record type and the width of the value. I could write a second loop with its own `memcpy`, but then the size argument would be `sizeof(double)` in one place and `sizeof(float)` in the other, which is easy to get wrong. A small template that takes the record, the offsets and the bad value can use `sizeof bad`, so the width always follows the value. The VORT loop then uses it as well.

The refactoring must not change the VORT files. Take value index 0, which is the NaN, and field index 4. The present lines write `vort-0-4.vrt` with eight NaN bytes at the offset of `fVal4`, which is 34 in the packed record. The template receives the same name pattern, index, record, offsets and value, so it writes the same bytes under the same name.

For MELKO, take value index 3 and field index 0. Today no file of that sweep exists at all. With the change, `melko-3-0.mlk` holds the largest float in `fVal0`, while every other field keeps its ordinary value. The offset has to come from `offsetof`: in the MELKO record `fVal0` sits at byte 8, while `fVal1` is at byte 0. Listing the offsets in fVal order keeps the field number in the file name equal to the number in the field name.

The base record should be one that normally renders, otherwise a message could come from some other value. `test::sawMelkoRecord()` is described as a sawtooth like the VORT one, with one pass, a lower volume and a long hold, and its header is one the test relies on for `kOnePassImageBytes`. Using it means I do not have to invent envelope values. A zero release, for instance, is something I would not want to choose by accident, because it may well lead to a division by zero.

More files are only worth having if they reach the renderer they are meant for. The loop in `everyFileEndsInASoundOrAMessage` loads, generates and saves, and then accepts any known message. If a MELKO file loaded silently but the window stayed in VORT mode, Generate would run the wrong renderer and those steps would not object. I therefore want to check the mode straight after the load, before Generate runs.

That check must apply only when the load reported nothing. A load that ends in a message may rightly leave the previous mode in place, and demanding the new kind there would contradict the tolerance the test is built on. `w->errors` is cleared for each file, so it is empty after the load exactly when that load raised no message. The expected kind follows from the format: 123 bytes is a VORT patch and any other size is a MELKO patch. Comparing the file's size with `kVortRecordSize` states that rule in the test itself, without asking the program's own classification function for the answer.

The second weak spot is a Generate that fails. `ImageStore` promises that a failed render leaves the last image and its byte count as they were, and hostile floats are the natural way to exercise that promise. Comparing byte counts alone would be a poor check, because two one-pass images have the same size and a half-overwritten buffer would look fine. The whole image has to be compared.

To do that, I take a copy of the image and the number of messages just before Generate. If the number has changed afterwards, the render failed, and the image must equal the copy. Take a one-pass sound already held and a NaN that makes Generate stop: the current steps accept the message without comparing the held bytes with their earlier state, while the new check demands the same 113004 bytes. If no sound exists yet, both copies are empty and the comparison still holds.

The copies cost some memory, and the largest image is about 29 million bytes. This happens once per file in a test that already writes those images to disk, so I accept it. I considered holding the shared image pointer instead, but the pointer could stay the same while the bytes behind it were overwritten, which is precisely the fault to detect. A real copy is the honest comparison.

Finally, the closing check loads only `plain.vrt`. It shows that VORT still works after all the hostile files, but says nothing about MELKO. I want the same steps for a plain MELKO patch, so they belong in one helper that takes the file name and the expected kind. It keeps every present check: no messages, one pass of image bytes, the status text starting with "Generated in: " and a consistent window. It also adds the mode. Its dialog lambda should capture the name by value, since `openDialog` outlives the helper's parameter.

I deliberately do not assert which hostile MELKO files render and which fail. A tiny denormal in one field may be harmless while an infinity in another stops the render, and fixing that list would tie the test to arithmetic details it does not set out to describe. What it should pin down is that each file ends in a known way, that a silent load selects the right mode, that a failed Generate keeps the old sound, and that ordinary patches of both kinds work at the end.

@@ -41,6 +41,18 @@
   template <typename Record>
   void writeRecord(const QString& name, const Record& r) {
     test::writeRecordFile(dir.filePath(name), r);
+  }
+
+  // Writes one file per offset: the record with the bad value over the field at that offset, and
+  // nothing else changed. The name takes the value's index as %1 and the field's index as %2.
+  template <typename Record, typename Value, std::size_t N>
+  void writeWithBadField(const QString& name, int valueIndex, const Record& r,
+                         const std::size_t (&offsets)[N], Value bad) {
+    for (std::size_t f = 0; f < N; ++f) {
+      Record hostile = r;
+      std::memcpy(reinterpret_cast<char*>(&hostile) + offsets[f], &bad, sizeof bad);
+      writeRecord(name.arg(valueIndex).arg(f), hostile);
+    }
   }
 
   void writeHostileFiles() {
@@ -72,19 +84,33 @@
         r.stepA[s] = 255;
         r.stepP[s] = static_cast<std::uint8_t>(s % 3);
       }
-      // Byte offsets of the seven double fields. The memcpy writes the hostile value over one
+      // Byte offsets of the seven double fields. writeWithBadField puts the hostile value over one
       // field at a time, so each of the 6 × 7 = 42 vort files has exactly one bad double among
       // ordinary values.
       const std::size_t floatOffsets[] = {
           offsetof(TVORTStruct, fVal0), offsetof(TVORTStruct, fVal1), offsetof(TVORTStruct, fVal2),
           offsetof(TVORTStruct, fVal3), offsetof(TVORTStruct, fVal4), offsetof(TVORTStruct, fVal5),
           offsetof(TVORTStruct, fVal6)};
-      for (int f = 0; f < 7; ++f) {
-        TVORTStruct hostile = r;
-        std::memcpy(reinterpret_cast<char*>(&hostile) + floatOffsets[f], &doubles[i],
-                    sizeof(double));
-        writeRecord(QStringLiteral("vort-%1-%2.vrt").arg(i).arg(f), hostile);
-      }
+      writeWithBadField(QStringLiteral("vort-%1-%2.vrt"), i, r, floatOffsets, doubles[i]);
+    }
+    // The same for the MELKO record, whose fields are floats: six hostile values over each of the
+    // seven fields of a record that otherwise renders, 42 melko files.
+    const float floats[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::denorm_min(),
+                            1e30f};
+    // In fVal order, which is not the order of the fields in the record, so that the field's index
+    // in the file name is the number in the field's name.
+    const std::size_t melkoOffsets[] = {
+        offsetof(TMELKOStruct, fVal0), offsetof(TMELKOStruct, fVal1),
+        offsetof(TMELKOStruct, fVal2), offsetof(TMELKOStruct, fVal3),
+        offsetof(TMELKOStruct, fVal4), offsetof(TMELKOStruct, fVal5),
+        offsetof(TMELKOStruct, fVal6)};
+    for (int i = 0; i < 6; ++i) {
+      writeWithBadField(QStringLiteral("melko-%1-%2.mlk"), i, test::sawMelkoRecord(), melkoOffsets,
+                        floats[i]);
     }
     TVORTStruct longest{};
     // cVal1 is the loop count that the loop iterations edit shows; the second file, which differs
@@ -124,6 +150,21 @@
       QCOMPARE(form().stepBoxes[2 * i]->isChecked(), state().working.stepA[i] != 0);
       QCOMPARE(form().stepBoxes[2 * i + 1]->isChecked(), state().working.stepP[i] != 0);
     }
+  }
+
+  // A one-pass patch of ordinary values loads and renders without a message, in the mode of its
+  // kind, and leaves the window consistent.
+  void checkPlainPatch(const QString& name, PatchKind kind) {
+    w->errors.clear();
+    // The dialog stays in place after this function returns, so it holds its own copy of the name.
+    form().openDialog = [this, name] { return dir.filePath(name); };
+    form().runHandler([&] { form().loadClicked(form().loadButton); });
+    form().runHandler([&] { form().generateClicked(form().generateButton); });
+    QVERIFY2(w->errors.isEmpty(), qPrintable(w->errors.join(u'|')));
+    QVERIFY2(state().CurrentMode == kind, qPrintable(name));
+    QCOMPARE(form().images().RenderByteCount(), test::kOnePassImageBytes);
+    QCOMPARE(form().statusText().left(14), QStringLiteral("Generated in: "));
+    checkConsistent();
   }
 
  private slots:
@@ -165,7 +206,20 @@
       // all.
       const std::int32_t countBefore = form().images().RenderByteCount();
       form().runHandler([&] { form().loadClicked(form().loadButton); });
+      // A load without a message selects the mode of the file's kind, so that Generate runs the
+      // renderer the file is meant for: 123 bytes is a VORT patch, any other size a MELKO patch.
+      if (w->errors.isEmpty()) {
+        const bool vort = QFile(dir.filePath(name)).size() == qint64(kVortRecordSize);
+        QVERIFY2(state().CurrentMode == (vort ? PatchKind::Vort : PatchKind::Melko),
+                 qPrintable(name));
+      }
+      const auto errorsBefore = w->errors.size();
+      const test::Bytes imageBefore = test::bytesOf(form().images().image());
       form().runHandler([&] { form().generateClicked(form().generateButton); });
+      // A Generate that fails leaves the last complete image as it was, byte for byte; its size
+      // alone would not show a buffer that was partly overwritten.
+      if (w->errors.size() != errorsBefore)
+        QVERIFY2(test::bytesOf(form().images().image()) == imageBefore, qPrintable(name));
       form().runHandler([&] { form().saveWavClicked(form().saveWavButton); });
       for (const QString& error : w->errors)
         QVERIFY2(programMessages.contains(error), qPrintable(name + ": " + error));
@@ -195,14 +249,11 @@
     plain.cVal0 = 1;
     plain.notes[0] = 799;
     writeRecord(QStringLiteral("plain.vrt"), plain);
-    w->errors.clear();
-    form().openDialog = [&] { return dir.filePath(QStringLiteral("plain.vrt")); };
-    form().runHandler([&] { form().loadClicked(form().loadButton); });
-    form().runHandler([&] { form().generateClicked(form().generateButton); });
-    QVERIFY2(w->errors.isEmpty(), qPrintable(w->errors.join(u'|')));
-    QCOMPARE(form().images().RenderByteCount(), test::kOnePassImageBytes);
-    QCOMPARE(form().statusText().left(14), QStringLiteral("Generated in: "));
-    checkConsistent();
+    checkPlainPatch(QStringLiteral("plain.vrt"), PatchKind::Vort);
+    // The MELKO side has its own renderer, so it has to show the same: the record the hostile
+    // melko files were made from, this time with no field spoiled.
+    writeRecord(QStringLiteral("plain.mlk"), test::sawMelkoRecord());
+    checkPlainPatch(QStringLiteral("plain.mlk"), PatchKind::Melko);
   }
 };
 
